A control whose neutral value lies inside its range, such as a gain from -12 to +12, looks wrong on the panel. The main knob's value arc always grows from the start of the scale, so a gain of 0 lights half the arc and a cut looks like a small boost. The equaliser knobs do not mark the neutral position either. Let a slider name its neutral value through an "origin" component property, in the slider's own units. The main knob's arc should then run from that value, and both knob styles should mark it. Sliders without the property must look as they do today.

The main knob strokes its value arc from `startAngle` to `angle` whenever `sliderPos` is above 0.002. That suits a level or a mix, where the minimum means "nothing". It does not suit a control whose neutral value lies in the middle, because the length of the arc then shows the distance from the minimum, which is of no interest to the user.

Take a linear slider from -12 to +12. At 0 the proportion is 0.5, so the present code lights half the scale for a setting that does nothing. At -6 the proportion is 0.25 and a quarter is lit, while at +6 it is 0.75 and three quarters are lit. A cut and a boost of the same size therefore look quite different. With an origin of 0, the value 0 gives no arc. The value -6 gives a quarter of the scale to the left of the middle, and +6 gives a quarter to the right.

The look cannot guess which sliders want this. I could treat every range that crosses zero as bipolar, but that would alter existing knobs without anyone asking for it, and it would miss a control whose neutral value is not zero. The drawing code already reads "ts" and "tsScale" from the slider's component properties, so one more property fits how the panel configures its knobs. The opening comment mentions "ts", and I describe "origin" there too.

I take the property in the slider's units, not as a proportion. Whoever sets up a control knows that its neutral value is 0 dB or 1.0, but would have to work out a proportion, and would get it wrong on a skewed range. `valueToProportionOfLength` does the conversion with the slider's own skew. `sliderPos` is probably derived through the same mapping when JUCE paints the slider, so the origin and the value should line up exactly when they are equal.

The helper returns a `std::optional<float>`, because a missing property and an origin at the minimum are two different cases. Both start the arc at proportion 0, but only the second asks for a mark. An origin outside the range is clamped to the nearest end, so a careless value puts the mark at the end of the scale and not somewhere off it.

The threshold exists because rounded end caps turn a zero-length arc into a dot. It now has to apply to the distance between the value and the origin, on either side. I compare with the clamped `p` instead of `sliderPos`, so that a slightly negative position does not count as a distance. Without the property the origin is 0, the test is again whether the position exceeds 0.002, and the arc still starts at `startAngle`. Below the origin the end angle is smaller than the start angle, and `addCentredArc` handles that by drawing anticlockwise, so the two angles need no sorting.

With no arc at the neutral value, the track alone would not show where neutral is. I therefore put a small dot on the track at the origin, half as thick as the track and drawn after the arc so that it stays visible. For a 100-pixel knob the track is 5.5 thick and the dot is 2.75 across. On a disabled slider the dot fades by the same 0.4 factor as the arc.

The equaliser knob has scale dots and no value arc, so there the origin becomes a larger dot. Simply enlarging a dot at radius 0.475 · `d` would push it past the edge of the knob's bounds when the origin is at the top. I move its centre inwards so that its outer edge meets that of the ordinary dots. With `d` at 100, an ordinary dot is 4 across and centred at 47.5, while the mark is 6.4 across and centred at 46.3, and both reach 49.5. An origin that falls between two scale dots gets its mark there, in addition to the usual dots.

The drawing order matters on this knob. The scale dots use `kText` at alpha 0xcc, and JUCE applies the current colour's opacity when it draws images. If I left an opaque colour set, the images that follow would probably come out differently for sliders with an origin. I therefore draw the mark first in opaque `kText` and then set `markColour` as today. An ordinary dot that lands on the mark has the same colour and disappears into it.

A test should render a -12 to +12 slider with "origin" set to 0 and sample the track. At value 0 there should be no accent colour on either side of the middle. At -6 the accent should lie only between the proportions 0.25 and 0.5, and at +6 only between 0.5 and 0.75. It should also check that a slider without the property still lights from the start of the scale, and that an origin of 50 on this range places the mark at the end.

@@ -5,7 +5,9 @@
  * in maps keyed by width and layer, so repaints at one size reuse them. `resample` averages every
  * covered source pixel when shrinking, and `cached` looks a copy up or makes it, emptying a map
  * once it grows past `kCacheLimit`. `drawRotarySlider` hands sliders whose "ts" property is 1 or
- * more to `drawTsKnob`.
+ * more to `drawTsKnob`. A slider's "origin" property names its neutral value in the slider's own
+ * units, e.g. 0 for a gain from -12 to +12: the main knob's value arc then starts there instead of
+ * at the start of the scale, and both knob styles mark the place with a dot.
  */
 #include "editor/PanelLook.h"
 
@@ -13,6 +15,7 @@
 #include "editor/Skin.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace palette;
@@ -49,6 +52,18 @@
 float physicalScale (juce::Graphics& g)
 {
     return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// Where the slider's "origin" value lies along its travel, from 0 to 1, or nothing if the slider
+// has no such property. The slider's own mapping is used, so a skewed range is followed; an origin
+// outside the range counts as the nearer end.
+std::optional<float> originProportion (juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("origin");
+    if (origin == nullptr)
+        return std::nullopt;
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
 }
 
 // Weights of the source pixels that each target pixel covers along one axis.
@@ -211,12 +226,24 @@
 
     g.setColour (kTrack);
     strokeArc (g, cx, cy, radius, startAngle, endAngle, thickness);
-    // Rounded end caps would draw even a zero-length value arc as a dot, so the arc starts only
-    // above 0.002.
-    if (sliderPos > 0.002f)
-    {
-        g.setColour (kAccent.withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.4f));
-        strokeArc (g, cx, cy, radius, startAngle, angle, thickness);
+    // The value arc runs from the origin, or from the start of the scale if there is none, to the
+    // value, in either direction. Rounded end caps would draw even a zero-length arc as a dot, so
+    // it is drawn only when the two are more than 0.002 apart.
+    const auto origin = originProportion (slider);
+    const float originPos = origin.value_or (0.0f);
+    const float originAngle = startAngle + originPos * (endAngle - startAngle);
+    const float alpha = slider.isEnabled() ? 1.0f : 0.4f;
+    if (std::abs (p - originPos) > 0.002f)
+    {
+        g.setColour (kAccent.withMultipliedAlpha (alpha));
+        strokeArc (g, cx, cy, radius, originAngle, angle, thickness);
+    }
+    if (origin)
+    {
+        // The mark is half as thick as the track and lies over the arc, so it shows at any value.
+        const float mark = 0.5f * thickness;
+        g.setColour (kText.withMultipliedAlpha (alpha));
+        g.fillEllipse (juce::Rectangle<float> (mark, mark).withCentre (onCircle (cx, cy, radius, originAngle)));
     }
 
     // k is the knob body's diameter; its shadow disc sits slightly right of and below the centre.
@@ -273,8 +300,18 @@
     // keeps the dots - 1 divisor below from being zero; a continuous knob gets 11.
     const int dots = stepped ? std::max (2, juce::roundToInt (slider.getMaximum() - slider.getMinimum()) + 1) : 11;
     const auto markColour = kText.withAlpha ((juce::uint8) 0xcc);
+    const float dot = std::max (0.04f * d, 1.8f);
+    if (const auto origin = originProportion (slider))
+    {
+        // The origin's dot is larger, and moved inwards so that its outer edge lines up with the
+        // scale dots' and stays inside the bounds. It is opaque and drawn first, so a scale dot at
+        // the same place vanishes into it.
+        const float mark = 1.6f * dot;
+        const float a = startAngle + *origin * (endAngle - startAngle);
+        g.setColour (kText);
+        g.fillEllipse (juce::Rectangle<float> (mark, mark).withCentre (onCircle (cx, cy, 0.475f * d - 0.5f * (mark - dot), a)));
+    }
     g.setColour (markColour);
-    const float dot = std::max (0.04f * d, 1.8f);
     for (int i = 0; i < dots; ++i)
     {
         const float a = startAngle + (endAngle - startAngle) * (float) i / (float) (dots - 1);
